When the window check says that a window is not drawn, all it leaves behind is a line of numbers: sizes, shares and pixel counts. Nobody can tell from those whether the window was blank, half painted or covered by something else, and by the time someone looks, the window is usually gone. Let the caller optionally name a file, in both `box` and `window` mode, that receives the pixels the check read, in a format ordinary image viewers open. Failing to write it should be reported with the reason but must not change the verdict. Calls without a file must behave as they do today.

The program takes a mode and a window id, reads the pixels of that window once, and answers with its exit status and a printed summary. The summary is enough for a script, but a person who has to find out why a window failed gets little from it. A low print count fits an empty window, a window caught halfway through painting, and a window with something lying over it. The pixels that would settle the question are in `image`, and they vanish when the process ends.

Taking a screenshot from the calling script afterwards is the obvious alternative, but it answers a different question. It is a second reading at a later moment, so it may show a window that has finished painting in the meantime, or no window at all. What helps is the very set of pixels that the verdict rests on. Only this program holds them, so it should be the one to write them out.

I make the file an optional last argument, called PICTURE in the usage text. A flag would need a small option parser, which is out of proportion for a program that compares `argv[1]` with two words. Today the argument test is strict: `box` is true only when `argc == 3`, and any other count prints the usage line and returns 2. I widen this to three or four through one local, `complete`, and use it in both conditions. The mode is therefore still compared only when `argv[1]` is known to exist.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, common viewers and converters read it, and it needs nothing beyond the standard library. PNG would be smaller, but it would bring in a compression library for the sake of a test tool. File size hardly matters for the windows that a test opens.

A window of 200 by 100 pixels shows the difference. Today `velmar_drawn box 0x1400003 box.ppm` has an `argc` of 4, so `box` is false, the usage line appears and the exit status is 2. With the new code the window is read and the file gets the header `P6`, `200 100`, `255`, which is 15 bytes with its newlines, followed by 60000 bytes of pixels. A pixel of 0xd4d0c8 becomes the bytes 212, 208 and 200, in that order. I shift the components out one by one instead of writing the 32-bit values as they lie in memory, so the order of the bytes does not depend on the machine.

The place of the writing matters. Directly after the connection is closed, the code rejects an unread window, and also one narrower or lower than 20 pixels, with the same "cannot read window" message. I write the picture before that test, on the condition that `read` is true. A window of 12 by 12 still ends with that message and status 2, but its pixels are saved, and they explain the message. If the reading failed there is nothing to save, and no file is created or truncated.

The picture is written whether or not the window passes. Saving only failures looks tidier, but the verdict is not known until later in `main`, and a picture of a window that passed is useful too: it can be laid beside a failing one, or show that a check passed for the wrong reason. A caller who wants to keep only failures can delete the file on status 0.

A failed write should not decide the result. The exit status answers a question about the window, and a full disk or a missing directory says nothing about that. So `main` prints the path and the reason to stderr and carries on. The cost is that a script which looks only at the status does not notice a missing picture, and I state this behaviour in the comment at the top of the program.

To give the reason, the helper returns 0 or an `errno` value instead of a bool. Output through `std::FILE` is buffered, so a full disk may show up only in `std::fclose`, and its result has to be checked as well. If the write has already failed, I keep that first error, because a later close could replace it with a less useful one. This is why `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`.

A call with two arguments skips the new branch, because `picture` is null, so its output and status stay as they are. The one call that changes meaning is the one with a third argument, which until now was a usage error. A test should pin down the header and byte count for a window of known size, one pixel of known colour, and that a path in a missing directory gives a message on stderr with the same status as the call without a picture.

@@ -1,8 +1,8 @@
 // Whether a window is drawn on the X server: its pixels as the server holds
 // them (GetImage of the window), not as the program renders them.
 //
-//   velmar_drawn box WINDOW_ID
-//   velmar_drawn window WINDOW_ID
+//   velmar_drawn box WINDOW_ID [PICTURE]
+//   velmar_drawn window WINDOW_ID [PICTURE]
 //
 // Any drawn window has a ground that is not the black of a window never
 // drawn on this server, and print that stands out from its ground. A drawn
@@ -10,9 +10,15 @@
 // button row, and the button: a framed field at the bottom right with its
 // caption in it. Prints what it found; exits 0 when all of it is there, 1
 // when not, 2 when the window cannot be read.
+//
+// With PICTURE, the pixels it read also go to that file, as a binary PPM,
+// whether the window passes or not: the numbers tell that a window is not
+// drawn, the picture tells what is there instead. A picture that cannot be
+// written is reported on stderr and leaves the exit status as it is.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,30 @@
     return true;
 }
 
+// Writes the image to a file as a binary PPM (P6), which common viewers
+// open. Returns 0, or the errno of the first step that failed.
+int savePicture(const Image& image, const char* path)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.rgb.size() * 3);
+    for (const std::uint32_t p : image.rgb) {
+        bytes.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
+        bytes.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(p & 0xff));
+    }
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return errno;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0
+        && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Dark pixels within a part of the image.
 int darkIn(const Image& image, int left, int top, int right, int bottom)
 {
@@ -100,9 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool box = argc == 3 && std::strcmp(argv[1], "box") == 0;
-    if (argc != 3 || (!box && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: %s box|window WINDOW_ID\n", argv[0]);
+    const bool complete = argc == 3 || argc == 4;
+    const bool box = complete && std::strcmp(argv[1], "box") == 0;
+    const char* const picture = argc == 4 ? argv[3] : nullptr;
+    if (!complete || (!box && std::strcmp(argv[1], "window") != 0)) {
+        std::fprintf(stderr, "usage: %s box|window WINDOW_ID [PICTURE]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
@@ -110,6 +142,13 @@
     Image image;
     const bool read = !xcb_connection_has_error(c) && readWindow(c, window, image);
     xcb_disconnect(c);
+    // Before the size is judged: a window too small to check is worth a look
+    // as well.
+    if (read && picture) {
+        const int error = savePicture(image, picture);
+        if (error != 0)
+            std::fprintf(stderr, "cannot write picture %s: %s\n", picture, std::strerror(error));
+    }
     if (!read || image.width < 20 || image.height < 20) {
         std::fprintf(stderr, "cannot read window %s\n", argv[2]);
         return 2;
